The Java launcher takes the same options as the diffaro program, but it does not act on `--version`: the option is accepted and then has no effect, so startup simply goes on. Please make it print the program's version line first and exit with code 0. A JVM start also depends on which Java and which native library were picked up. The output should therefore name the Java version, the VM and its home folder, and the path of the loaded library. With `DIFFARO_DEBUG_LOG` set, a normal start should log the same Java details.

`DesktopOptions` has a `printVersion` field, documented as "print the program's version and exit", and `CommandLine::versionLine()` supplies the text. The native entry never reads that field. After the branch that prints `CommandLine::usage()` and returns 0, it goes straight to the `DIFFARO_DEBUG_LOG` check and then to `GetJavaVM`. The comment at the top promises the same options as the diffaro program, so this is a gap in the launcher and not a deliberate difference.

With the argument `--version`, the parser presumably sets `printVersion` to true and returns success. Under the present lines nothing looks at the flag, so the launcher fetches the `JavaVM` and carries on as if no option had been given. `DesktopApp` probably does not handle the flag either, since the exit codes documented for `run` mention only runs, scripts and failures to start. Under the new lines the same argument prints the version text and returns 0 before `GetJavaVM` is reached.

Printing only `versionLine()` would close the gap, but it would leave out what is particular to this launcher. The native program is a single executable, while here a Java runtime loads a shared library, and both depend on how the process was started. Two starts with the same program version can run in different VMs or load different copies of the library. Those are the facts I would want first when a JVM start misbehaves, so the version output should carry them.

I keep the program's line first and unchanged, so a script that reads one line gets the same text that `versionLine()` gives anywhere else. A Java line follows, for example `Java 17.0.9 (OpenJDK 64-Bit Server VM, /usr/lib/jvm/java-17)`, and then a line such as `library /opt/diffaro/libdiffaro.so`. `versionLine()` is documented as the bare text "diffaro <version of this build>", so I add the newline myself. It still has to be checked that its implementation does not already end in one.

For the Java details I ask `System.getProperty` for `java.version`, `java.vm.name` and `java.home`. JNI's own `GetVersion` is the obvious alternative, but it reports the JNI interface version, which several Java releases can share, and it says nothing about the VM or its folder. `JavaLayer` has `callStaticStringMethod`, yet using it would mean building a `JniJavaLayer` only to print text, and its constructor also makes the calling thread the engine's thread. A small local helper on the `JNIEnv` already at hand is simpler. It passes texts through `jni::newJavaString` and `jni::textOfJavaString`, as `startJavaHost` does for the texts it hands over and `argumentsOf` for the arguments it reads.

The helper has to leave the VM clean whatever happens. A failed `FindClass` or `GetStaticMethodID` leaves an exception pending, and `getProperty` itself can throw. In each of these cases the helper gives an empty string, clears the exception and deletes its local references. Deleting local references is permitted while an exception is pending, so the order at the end is safe. If the key string cannot be created, `getProperty` receives null and throws, and the same path handles that.

Missing properties must not spoil the line. If `java.version` comes back empty, the line says `Java unknown`. The VM name and the home folder are joined only when they have text, so with neither of them the parentheses disappear. With only a home folder the line reads `Java 17.0.9 (/usr/lib/jvm/java-17)`, without a stray comma.

The library path is already worked out inside `libraryFolder`, which calls `dladdr` and `canonical` and then keeps only the parent folder. I split the lookup into `libraryFile`, which returns the full path or an empty one, and let `libraryFolder` build on it. Its results stay as they are: a failed `dladdr` or a failed `canonical` still gives ".", and `/opt/diffaro/libdiffaro.so` still gives `/opt/diffaro`. The address passed to `dladdr` is now that of `libraryFile`, which lives in the same library, so the answer is the same. When the path is unknown, the version text leaves the library line out instead of printing an empty one.

The version check sits after the usage branch, so usage wins if both options are given. It comes before the debug log check, which means that `--version` prints only its own text and no Java log line, even with `DIFFARO_DEBUG_LOG` set. I flush `std::cout` in the same way as the usage branch, because control returns to Java afterwards and the C++ stream could otherwise keep the text.

A normal start with debug logging benefits from the same Java line, since a saved log then says which VM produced it. I write it inside the existing `DIFFARO_DEBUG_LOG` block, right after the level is set to `Debug`. A start without the variable therefore makes no additional JNI calls and logs nothing new. The text goes through a `%s` format, so a percent sign in a folder name does no harm.

A test should start the launcher with `--version` and check that it returns 0, that the first line equals `CommandLine::versionLine()`, and that the second starts with `Java ` followed by the VM's own `java.version`. It should also check that the library line names an existing file. A further case should start without the option and confirm that the default content pack is still found beside the library, because that rests on `libraryFolder` giving the same folder as before.

@@ -1,6 +1,7 @@
 // The native entry of the desktop Java launcher: the diffaro program's loop
 // (window or --headless, the same options) with the JNI JavaLayer as the
 // game's host. The Java side reports the device through the native methods.
+// --version also names the Java VM and the native library in use.
 #include "desktop/app/CommandLine.h"
 #include "desktop/app/DesktopApp.h"
 #include "engine/base/Log.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
+// The file this library was loaded from; empty when it cannot be told.
+std::filesystem::path libraryFile() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&libraryFile), &info) == 0 || !info.dli_fname)
+        return {};
+    std::error_code ignored;
+    return std::filesystem::canonical(info.dli_fname, ignored);
+}
+
 // The library's own folder stands where the diffaro executable does, so the
 // default content pack is found the same way.
 std::string libraryFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
-        return ".";
-    std::error_code ignored;
-    std::filesystem::path library = std::filesystem::canonical(info.dli_fname, ignored);
+    std::filesystem::path library = libraryFile();
     return library.empty() ? "." : library.parent_path().string();
 }
 
@@ -38,6 +44,42 @@
             env->DeleteLocalRef(arg);
     }
     return result;
+}
+
+// A system property of the running VM; empty when it is not set or cannot be read.
+std::string javaProperty(JNIEnv* env, const char* name) {
+    std::string result;
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
+    if (getProperty) {
+        jvalue key{};
+        key.l = jni::newJavaString(env, name);
+        auto value = static_cast<jstring>(env->CallStaticObjectMethodA(system, getProperty, &key));
+        if (!env->ExceptionCheck())
+            result = jni::textOfJavaString(env, value).value_or("");
+        if (value)
+            env->DeleteLocalRef(value);
+        if (key.l)
+            env->DeleteLocalRef(key.l);
+    }
+    env->ExceptionClear();
+    if (system)
+        env->DeleteLocalRef(system);
+    return result;
+}
+
+// The running VM: "Java <version> (<VM name>, <home folder>)", without the parts it does not tell.
+std::string javaLine(JNIEnv* env) {
+    std::string version = javaProperty(env, "java.version");
+    std::string details;
+    for (const char* name : {"java.vm.name", "java.home"}) {
+        std::string value = javaProperty(env, name);
+        if (!value.empty())
+            details += (details.empty() ? "" : ", ") + value;
+    }
+    std::string line = "Java " + (version.empty() ? std::string("unknown") : version);
+    return details.empty() ? line : line + " (" + details + ")";
 }
 
 // AppActivity.hostStart: the Java host learns its data folder and the device, and
@@ -75,6 +117,15 @@
             env->DeleteLocalRef(text);
 }
 
+// The --version text: the program's own line first, then the Java VM and this library.
+std::string versionText(JNIEnv* env) {
+    std::string text = CommandLine::versionLine() + "\n" + javaLine(env) + "\n";
+    std::filesystem::path library = libraryFile();
+    if (!library.empty())
+        text += "library " + library.string() + "\n";
+    return text;
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_quelvar_diffaro_AppActivity_runDesktop(JNIEnv* env, jclass activity,
@@ -89,8 +140,14 @@
         std::cout << CommandLine::usage() << std::flush;
         return 0;
     }
-    if (!CommandLine::processEnvironment("DIFFARO_DEBUG_LOG").empty())
+    if (options.printVersion) {
+        std::cout << versionText(env) << std::flush;
+        return 0;
+    }
+    if (!CommandLine::processEnvironment("DIFFARO_DEBUG_LOG").empty()) {
         engine::setLogLevel(engine::LogLevel::Debug);
+        ENGINE_LOG_DEBUG("JVM: running in %s", javaLine(env).c_str());
+    }
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK)
         return 1;
